The help text says that Qt's own options are accepted and that a DESIGN-FILE opens once the window is built, but the two do not work together. With `-platform` and its value on the command line, a design file is silently ignored. A file whose name starts with a dash cannot be opened either. Please let `tessivar [QT-OPTION...] -- DESIGN-FILE` open the design in both cases, and describe this form in `--help`. If more than one name follows `--`, the program should say so on standard error and exit with status 1 instead of opening a window. `tessivar DESIGN-FILE` must keep working as it does.

The design file is recognised by one condition in `main`: `argc == 2 && argv[1][0] != '-'`. Only then is `path` set and a start-up action installed that calls `design::openDesign(path)`. Any longer command line skips that block, and so does a single argument that begins with a dash. The window still opens, but without the design, and nothing tells the user that the name was dropped.

That contradicts the help text, which says that Qt's options, "such as -platform", are accepted and describes DESIGN-FILE in the next sentence. A user who needs `-platform wayland` would naturally write the file name after it. `-platform` takes a value, so such a command line always has more than two entries in `argv`, and the `argc == 2` test can never hold for it.

The obvious repair is to accept the first argument that is not an option, but that is wrong here. In `-platform wayland board`, the word `wayland` does not start with a dash either, and only Qt knows that it belongs to the option before it. I would need a table of the Qt options that take a value, and that table would go stale as Qt or its platform plugins change. Taking the last argument fails in a similar way: `-platform wayland` on its own would then try to open a design called `wayland`.

Another route is to let Qt strip its options first and read what remains from inside the start-up action. That depends on how the front end hands the arguments to Qt, which I would have to check, and a bad command line would be noticed only after the window is up. The conventional `--` separator avoids both problems. The user marks where the options end, so this program needs no knowledge of Qt's options, and a name with a leading dash becomes possible by the same rule.

I put the parsing in a helper, `takeDesignFiles`, in the anonymous namespace. It returns the names as a vector, so the caller can tell none, one and several apart by size. The existing condition comes first in it, unchanged, so `tessivar board` gives the same path as today and leaves `argc` at 2. Even an empty argument still reaches `openDesign` as an empty path, as it does now. Otherwise the helper looks for the first `--`, copies everything behind it into the vector, and cuts the command line at that point.

The cut matters for dashed names. If `-style` is the name of a file and stays in `argv`, Qt could read it as its own option. So the helper sets `argc` to the index of the separator and writes a null pointer there, which keeps `argv` terminated as C++ promises. `rt::runMain` takes `argc` by value and runs after this, so it receives the shortened count. The names are copied into `std::string` objects before the cut, so nothing depends on the array afterwards.

Take `tessivar -platform wayland -- board` as an example. Here `argc` is 5, so under the present condition no start-up action is set and `board` is never opened. With the helper, the separator is found at index 3, the vector holds `board`, `argc` becomes 3 and `argv[3]` is null. The start-up action then opens `board`, while Qt still gets its option and value. Likewise, `tessivar -- -board` has an `argc` of 3 and opens nothing today; it will open the file `-board`, with `argc` reduced to 1.

Several names behind `--` need a decision, because the window holds one design. Opening the first and ignoring the rest would repeat the silence I am removing, so `main` prints a message with the number of names and returns 1, the status this file already uses for failures. An unquoted file name with blanks in it is the likeliest cause, so a second line suggests quoting it. This check sits before the start-up action is set, so no window appears. A bare `--` with nothing after it yields an empty vector and opens the plain window, which matches the usual meaning of the separator and what happens today.

One limit follows from taking the first `--`: a Qt option whose value is literally `--` would be cut short. I accept that, since such a value is hardly useful and handling it would bring back the table of options. The `--help` and `--version` tests run earlier and require exactly one argument, so `tessivar -- --help` opens a file of that name instead of printing the usage. The help text gains a second usage line and a sentence on when the separator is needed, the opening comment mentions the new form, and `<vector>` has to be included.

Tests should pin down the plain one-file form, a file behind `-platform` with its value, a file whose name begins with a dash, and a lone `--`. The refusal is the easiest to check, because it needs no display: `tessivar -- a b` should exit with status 1 and report 2 names on standard error. A check on the help output should look for the new usage line while still finding the first one, which I leave as it is.

@@ -1,7 +1,8 @@
 // Process entry: answers --help and --version, takes a design file to open
-// once the window is built, then hands the command line,
-// the main module and the start-up record to the graphics runtime's main
-// routine, whose result is the exit status.
+// once the window is built (alone, or after "--" behind Qt's own options),
+// then hands the rest of the command line, the main module and the start-up
+// record to the graphics runtime's main routine, whose result is the exit
+// status.
 //
 // Without a display Qt stops the process with an abort and advice to
 // reinstall; a message handler turns that into a plain message pointing to
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "design/acts.h"
 #include "design/commands.h"
@@ -52,18 +54,37 @@
   return 1;
 }
 
+// The design files that the command line names: the lone argument of
+// "tessivar FILE", or all that follows the first "--". Only the user can
+// tell a file from the value of one of Qt's options, hence the "--"; it also
+// allows a name that starts with a dash. The "--" and the names behind it
+// are taken off the command line, so that Qt does not read them as options.
+std::vector<std::string> takeDesignFiles(int& argc, char** argv) {
+  if (argc == 2 && argv[1][0] != '-') return {argv[1]};
+  int separator = 1;
+  while (separator < argc && std::strcmp(argv[separator], "--")) ++separator;
+  if (separator >= argc) return {};
+  std::vector<std::string> files(argv + separator + 1, argv + argc);
+  argc = separator;
+  argv[argc] = nullptr;
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::cout << "usage: tessivar [--help | --version | DESIGN-FILE]\n"
+                 "       tessivar [QT-OPTION...] [-- DESIGN-FILE]\n"
                  "Opens the design window for rectangular microstrip patch antennas: set the\n"
                  "patch, the substrate, the feed offset and a band with the sliders and edit\n"
                  "boxes and see the input resistance and reactance; a pattern frequency opens\n"
                  "the radiation pattern. Needs a graphical display; tessivar-script runs the\n"
                  "same window from a script without one. Qt's own options (such as -platform)\n"
                  "are accepted. A DESIGN-FILE (as the save command writes it) opens once\n"
-                 "the window is built.\n";
+                 "the window is built. Put -- before it when it follows Qt's options or when\n"
+                 "its name starts with a dash, as in\n"
+                 "  tessivar -platform wayland -- DESIGN-FILE\n";
     return written();
   }
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
@@ -71,9 +92,17 @@
     return written();
   }
   qtHandler = qInstallMessageHandler(messageHandler);
-  // tessivar FILE: the window opens with the design of FILE.
-  if (argc == 2 && argv[1][0] != '-') {
-    const std::string path = argv[1];
+  // tessivar FILE, or tessivar [QT-OPTION...] -- FILE: the window opens with
+  // the design of FILE. It holds one design, so more names are refused.
+  const std::vector<std::string> files = takeDesignFiles(argc, argv);
+  if (files.size() > 1) {
+    std::cerr << "tessivar: one design file can be opened, but " << files.size()
+              << " names follow --\n"
+                 "tessivar: quote a file name that holds blanks\n";
+    return 1;
+  }
+  if (!files.empty()) {
+    const std::string path = files.front();
     rt::setStartupAction([path] {
       try {
         design::openDesign(path);
